A device error in one of the directories on a name's path never reaches the critical-error hook. Only a failed open of the file itself does. Worse, a directory listing that breaks off with a device error counts as empty, so a read reports a missing file and a write may create a second file beside the existing one. Device errors met while looking through the directories should reach the hook as part of the open or create, and must not pass for a missing file.

Also, host_open with open_read_wait currently takes the writing path; it must only read.

host_open resolves a name one component at a time, and each step makes host calls on a directory: an openat to enter it, an fstatat to find the entry as spelled, and a getdents listing when that finds nothing. Any of these calls can meet a bad device. To MS-DOS that is all part of one request, the open or the create, so such an error belongs to the critical-error hook wherever on the path it occurs.

Today only the last step works that way. open_existing passes a failed openat to request_failed, which the platform uses to bring device errors to the hook. The directory calls do not: lookup ends with fail(errno) when fstatat fails with anything but ENOENT, and host_open calls fail for the root directory and for each directory it enters. fail only records the number, so the hook is never asked.

scan is the more harmful case. When its openat of "." fails, only EMFILE and ENFILE are returned as errors, and any other error is treated as a directory without matches. When getdents fails, both match counts are set to 0 and the loop ends, whatever errno says. That suits a directory the user may not read, but it is wrong for a disk that fails halfway through the listing.

Take a directory that holds New.dat, and a call to host_open with "NEW.DAT" and open_write. fstatat gives ENOENT because the spelling differs, so lookup calls scan. If getdents now fails with EIO, the counts are 0, lookup returns 0, and open_last goes on to create NEW.DAT with O_CREAT and O_EXCL. If the device recovers enough for that call to succeed, the directory holds two names that differ only in case. With the new lines, scan closes its descriptor and returns -1, lookup passes the -1 on, and open_last returns before the create.

For the same name and open_read, the present result is dos::e_noent, which tells the user that a file on a failing disk does not exist. Afterwards the EIO goes to request_failed with req_open, and the number in dos::errnum is whatever the hook's answer leads to. This assumes that open_device_error counts EIO as a device error, which it very probably does, since it exists to classify errors on the directories of a name's path.

The second defect lies in how the code decides between reading and writing. open_last tests how == open_read, and everything else falls into the loop that writes. open_how also has open_read_wait, meant for an existing file that is read, and the handle code passes its how on to host_open as it gets it. For "LIST.TXT" with open_read_wait, the present test is false, so an existing file is opened with O_WRONLY as though it were to be emptied, and a missing one is created.

Both problems come down to the same missing fact: the functions below host_open do not know which request they serve. open_existing derives it from its access flags, open_last from how, and scan and lookup have nothing to derive it from. So I settle the request once, in host_open: req_create when how is open_write, and req_open otherwise. With that, open_read_wait takes the reading branch, including the 8.3 matches that reading allows, and "LIST.TXT" is opened with O_RDONLY.

I could pass a request parameter beside dirfd through scan, lookup, open_last and open_existing. That works, but the two values always travel together, and host_open would still close the directory by hand on every way out. A small struct named walk that holds the directory reached and the request is clearer. Its destructor closes the directory, its enter function moves on to the next one, and its failed function is the one place that reports an error on a directory. The breaks and the close_fd calls in host_open then turn into plain returns.

failed asks open_device_error first. A device error goes to request_failed with the walk's request, and any other error goes to fail, as before. I pass null for the device description, which request_failed takes as a file on drive C. The open_info of the caller would be misleading here, because its devname is the last component of the name, while the failure is in a directory on the way to it.

scan needs the same question for a different purpose: whether to swallow the error at all. Its openat keeps the EMFILE and ENFILE cases and adds device errors. For getdents I check only for a device error, and a listing that fails for another reason still sets both counts to 0. So an EACCES on opening "." goes on meaning that nothing matches. Making every listing error fatal would be simpler, but it would turn the result for an unreadable directory from "no such file" into a different error.

errno needs care in these places. The listing's descriptor has to be closed before the error is reported, so that the hook does not run with it open, and close may change errno. I therefore copy errno into a local variable first. In enter, the openat error is passed on at once, and the old directory is closed only after the new one is open. When enter fails, the walk still owns the old directory, and the destructor closes it on return.

The starting value of dirfd is AT_FDCWD, which is negative, so both enter and the destructor close only descriptors that are 0 or more. The order of calls on a successful walk stays the same: the next directory is opened before the previous one is closed, and the file is opened before the last directory is closed. The early results also stay: a name of separators alone gives dos::e_acces, and a component of name_size characters or more gives dos::e_noent.

Tests can put functions of their own in the slots of sys. One should make getdents fail with EIO while New.dat exists, open "NEW.DAT" for writing, and check that the result is negative and that no NEW.DAT appears. Others should fail fstatat and the openat of a middle directory with EIO, and check that the hook runs exactly once each time, with the open or the create as its request.

The unchanged cases deserve tests as well. With EACCES on the openat of ".", a name in another case must still give dos::e_noent, and EMFILE there must still be reported as too many open files, without the hook. For open_read_wait, a test should open an existing file, check that its contents are intact and readable, and check that a missing name is refused rather than created. Counting open descriptors before and after each failure would confirm that the walk releases its directory on every return.

@@ -4,6 +4,9 @@
 // so no host path length limit applies.  A component is first looked up as
 // it is spelled, which costs one fstatat; only when that finds nothing is
 // the directory read for the case-blind and the 8.3 matches.
+//
+// A device error met in a directory of the name is one of the request, and
+// goes to the critical-error hook like one of the file's own open.
 #include "plat_hostname.h"
 
 #include "dos_errno.h"
@@ -74,10 +77,54 @@
 	return true;
 }
 
-void close_fd(int fd)
-{
-	if (fd >= 0)
-		sys.close(fd);
+// The walk along a name: the directory it has reached, which it owns, and
+// the request it is made for, req_open or req_create.  The request tells
+// the critical-error hook what failed, and whether the file is written.
+struct walk {
+	int dirfd = AT_FDCWD;
+	const request req;
+
+	explicit walk(request r) : req(r) {}
+	~walk() { leave(); }
+	walk(const walk &) = delete;
+	walk &operator=(const walk &) = delete;
+
+	bool writes() const { return req == req_create; }
+
+	int enter(const char *path);
+	int failed(int host_errno) const;
+
+private:
+	void leave();
+};
+
+// Closes the directory reached; the current directory has no descriptor.
+void walk::leave()
+{
+	if (dirfd >= 0)
+		sys.close(dirfd);
+}
+
+// Goes on to a directory, seen from the one reached.  Returns 0, or -1 with
+// errnum set and the walk still where it was.
+int walk::enter(const char *path)
+{
+	int next = sys.openat(dirfd, path, dir_flags, 0);
+	if (next < 0)
+		return failed(errno);
+	leave();
+	dirfd = next;
+	return 0;
+}
+
+// Records the failure of a host call on a directory of the name.  A device
+// error is reported as one of drive C: the device name that the caller
+// keeps is that of the last component, not of a directory before it.
+int walk::failed(int host_errno) const
+{
+	if (open_device_error(host_errno))
+		return request_failed(host_errno, req, nullptr);
+	return fail(host_errno);
 }
 
 // Gives up an opened descriptor and records the failure.
@@ -140,26 +187,35 @@
 }
 
 // Reads the directory for the case-blind matches of comp and, when
-// short_names, its 8.3 matches.  An unreadable directory matches nothing;
-// only running out of descriptors is an error, which must not pass for a
-// missing file.
-int scan(int dirfd, std::string_view comp, bool short_names,
+// short_names, its 8.3 matches.  An unreadable directory matches nothing.
+// Running out of descriptors is an error, and so is a device error, also
+// one in the middle of the listing: neither must pass for a missing file,
+// which a write would go on to create.
+int scan(const walk &w, std::string_view comp, bool short_names,
     matches &nocase, matches &shortm)
 {
 	alignas(struct dirent64) char buf[4096];
 
 	nocase.count = 0;
 	shortm.count = 0;
-	int fd = sys.openat(dirfd, ".", dir_flags, 0);
+	int fd = sys.openat(w.dirfd, ".", dir_flags, 0);
 	if (fd < 0) {
-		if (errno == EMFILE || errno == ENFILE)
-			return fail(errno);
+		int err = errno;
+		if (err == EMFILE || err == ENFILE || open_device_error(err))
+			return w.failed(err);
 		return 0;
 	}
 	for (;;) {
 		ssize_t n = sys.getdents(fd, buf, sizeof buf);
 		if (n == 0)
 			break;
+		if (n < 0) {
+			int err = errno;
+			if (open_device_error(err)) {
+				sys.close(fd);
+				return w.failed(err);
+			}
+		}
 		if (n < 0 || static_cast<std::size_t>(n) > sizeof buf) {
 			nocase.count = 0;
 			shortm.count = 0;
@@ -191,21 +247,21 @@
 // Finds the entry of the directory that comp names and puts its host name
 // in found.  Returns 1 when found, 0 when nothing matches, -1 with errnum
 // set on an error or an ambiguous name.
-int lookup(int dirfd, const char *comp, bool short_names,
+int lookup(const walk &w, const char *comp, bool short_names,
     char (&found)[name_size])
 {
 	struct stat st;
 
 	// A dangling link exists too: it is found here and fails to open.
-	if (sys.fstatat(dirfd, comp, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+	if (sys.fstatat(w.dirfd, comp, &st, AT_SYMLINK_NOFOLLOW) == 0) {
 		std::strcpy(found, comp);
 		return 1;
 	}
 	if (errno != ENOENT)
-		return fail(errno);
+		return w.failed(errno);
 
 	matches nocase, shortm;
-	if (scan(dirfd, comp, short_names, nocase, shortm) < 0)
+	if (scan(w, comp, short_names, nocase, shortm) < 0)
 		return -1;
 	const matches &m = nocase.count > 0 ? nocase : shortm;
 	if (m.count == 0)
@@ -226,14 +282,14 @@
 
 // Opens an existing entry.  O_NONBLOCK keeps a FIFO from waiting for its
 // peer; it is cleared again so that reads and writes block as usual.
-int open_existing(int dirfd, const char *entry, int access, open_info *info)
-{
+int open_existing(const walk &w, const char *entry, open_info *info)
+{
+	const int access = w.writes() ? O_WRONLY : O_RDONLY;
 	struct stat st;
 
-	int fd = sys.openat(dirfd, entry, access | O_NONBLOCK | O_CLOEXEC, 0);
+	int fd = sys.openat(w.dirfd, entry, access | O_NONBLOCK | O_CLOEXEC, 0);
 	if (fd < 0)
-		return request_failed(errno,
-		    access == O_WRONLY ? req_create : req_open, info);
+		return request_failed(errno, w.req, info);
 	if (sys.fstat(fd, &st) < 0)
 		return drop(fd, errno);
 	if (S_ISDIR(st.st_mode))
@@ -255,24 +311,24 @@
 
 // Opens or creates the last component.  Only reading looks at 8.3 forms:
 // writing must never empty a file that merely shortens to the name.
-int open_last(int dirfd, const char *comp, open_how how, open_info *info)
+int open_last(const walk &w, const char *comp, open_info *info)
 {
 	char found[name_size];
 	struct stat st;
 
-	if (how == open_read) {
-		int r = lookup(dirfd, comp, true, found);
+	if (!w.writes()) {
+		int r = lookup(w, comp, true, found);
 		if (r <= 0)
 			return r < 0 ? -1 : fail_dos(dos::e_noent);
-		return open_existing(dirfd, found, O_RDONLY, info);
+		return open_existing(w, found, info);
 	}
 	for (int tries = 0;; tries++) {
-		int r = lookup(dirfd, comp, false, found);
+		int r = lookup(w, comp, false, found);
 		if (r < 0)
 			return -1;
 		if (r > 0)
-			return open_existing(dirfd, found, O_WRONLY, info);
-		int fd = sys.openat(dirfd, comp,
+			return open_existing(w, found, info);
+		int fd = sys.openat(w.dirfd, comp,
 		    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 		if (fd >= 0) {
 			if (sys.fstat(fd, &st) < 0)
@@ -301,48 +357,28 @@
 	if (name[0] == '\0' || name[1] == ':')
 		return fail_dos(dos::e_noent);
 
-	int dirfd = AT_FDCWD;
-	if (is_sep(name[0])) {
-		dirfd = sys.openat(AT_FDCWD, "/", dir_flags, 0);
-		if (dirfd < 0)
-			return fail(errno);
-	}
+	// Only open_write writes; every other way to open is a read.
+	walk w(how == open_write ? req_create : req_open);
+	if (is_sep(name[0]) && w.enter("/") < 0)
+		return -1;
 
 	const char *p = name;
 	std::size_t len = next_component(p, comp);
-	if (len == 0) {
-		// Nothing but separators: the root directory itself.
-		close_fd(dirfd);
+	// Nothing but separators: the root directory itself.
+	if (len == 0)
 		return fail_dos(dos::e_acces);
-	}
-	int fd = -1;
-	for (;;) {
-		if (len >= name_size) {
-			fail_dos(dos::e_noent);
-			break;
-		}
-		if (*p == '\0') {
-			fd = open_last(dirfd, comp, how, info);
-			break;
-		}
-		int r = lookup(dirfd, comp, false, found);
-		if (r <= 0) {
-			if (r == 0)
-				fail_dos(dos::e_noent);
-			break;
-		}
-		int next = sys.openat(dirfd, found, dir_flags, 0);
-		int err = errno;
-		close_fd(dirfd);
-		dirfd = next;
-		if (next < 0) {
-			fail(err);
-			break;
-		}
+	while (len < name_size) {
+		if (*p == '\0')
+			return open_last(w, comp, info);
+		int r = lookup(w, comp, false, found);
+		if (r <= 0)
+			return r < 0 ? -1 : fail_dos(dos::e_noent);
+		if (w.enter(found) < 0)
+			return -1;
 		len = next_component(p, comp);
 	}
-	close_fd(dirfd);
-	return fd;
-}
-
-}
+	// The component is longer than any host name.
+	return fail_dos(dos::e_noent);
+}
+
+}
